When winspool.drv or one of its exports is missing, the spooler wrappers return FALSE or -1 but leave the thread's last error as it was. A caller that reads GetLastError then gets a code from some unrelated earlier call. In that case the last error should be ERROR_MOD_NOT_FOUND for a missing DLL and ERROR_PROC_NOT_FOUND for a missing export. Return values must stay the same.

Each of the six spooler wrappers reads a function pointer from the `Spooler` table and, if it is null, returns FALSE, or -1 in `sys_document_properties`. Those are the same kinds of results that the real functions give on failure, but the real functions normally also set a last error. The fallback branch sets none, so the caller cannot tell "there is no spooler here" from an ordinary failure. Worse, GetLastError still returns a value, and that value belongs to something else.

The size query shows the harm. A caller of `get_printer` probably passes size 0 first and treats ERROR_INSUFFICIENT_BUFFER (122) as the normal answer. Suppose the thread's last error is already 122 and the GetPrinterW export is missing. Today `sys_get_printer` returns FALSE, GetLastError gives 122, and `needed` is never written, so the caller may carry on with a meaningless size. With the change, the same call returns FALSE and GetLastError gives 127, ERROR_PROC_NOT_FOUND. If the DLL itself could not be loaded, it gives 126, ERROR_MOD_NOT_FOUND.

The loader is the one place that knows which of the two cases applies, so I record the code there, in the table, next to the pointers. I prefer this to saving GetLastError straight after `file_load_system_library`. That function also returns null when the system folder is not available or the path is too long, and the last error is probably not meaningful on those paths. The loader also runs only once, whereas the last error belongs to each thread and has to be set again on every failing call. The initialization finishes before `spooler()` returns, so every thread reads the recorded code safely.

Repeating a SetLastError branch in six wrappers would invite one of them to be forgotten. Instead, a small template takes a pointer to a `Spooler` member, looks it up, sets the last error if the pointer is null and returns it. Each wrapper keeps its own conditional and its own failure value, because -1 and FALSE differ. The last error is set after `spooler()` returns, so nothing done during the first load can overwrite it. When the export exists, the helper does not touch the last error and the real function's own code reaches the caller. Two comments need rewording, since the table no longer holds only function pointers.

The missing cases are hard to reach in an automated test, because a normal Windows installation has the DLL and all six exports, and a stand-in `PrintCalls` table replaces these wrappers altogether. If a test can force a failed load, it should set the last error to 122 first, call each of the six wrappers twice, and expect the old return value with 126 both times. The second call matters because the loader no longer runs then. An ordinary test can still check that a `get_printer` size query on a real printer reports 122 as before.

@@ -20,8 +20,10 @@
 // system folder, never by the import table (a DLL of that name beside the
 // executable would be taken first), and stays loaded for the process.
 struct Spooler {
-    // A member is null when winspool.drv could not be loaded or lacks that export; every wrapper
-    // checks it before calling.
+    // The last error that a wrapper leaves when its function pointer is null.
+    DWORD missing_error;
+    // A function pointer is null when winspool.drv could not be loaded or lacks that export; every
+    // wrapper checks it before calling.
     decltype(&OpenPrinterW) open_printer;
     decltype(&ClosePrinter) close_printer;
     decltype(&GetPrinterW) get_printer;
@@ -55,12 +57,26 @@
                 resolve(module, "GetDefaultPrinterW", &table.get_default_printer);
                 resolve(module, "DocumentPropertiesW", &table.document_properties);
             }
-            // Returns TRUE even when loading fails, so the attempt is never repeated and the table
-            // stays null for the whole process.
+            table.missing_error = module ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND;
+            // Returns TRUE even when loading fails, so the attempt is never repeated and the
+            // function pointers stay null for the whole process.
             return TRUE;
         },
         nullptr, nullptr);
     return &table;
+}
+
+// Looks up one function of the table. When it is missing, the result is null and the last error
+// says why, so that a caller does not read a stale code from an earlier call.
+template <typename F>
+F spooler_export(F Spooler::*member)
+{
+    const Spooler* table = spooler();
+    F call = table->*member;
+    if (!call) {
+        SetLastError(table->missing_error);
+    }
+    return call;
 }
 
 HDC sys_create_dc(void*, const wchar_t* driver, const wchar_t* device, const DEVMODEW* devmode)
@@ -78,33 +94,33 @@
 {
     // A missing export returns -1, a negative result like the one DocumentPropertiesW gives on
     // failure.
-    auto call = spooler()->document_properties;
+    auto call = spooler_export(&Spooler::document_properties);
     return call ? call(owner, printer, name, out, in, mode) : -1;
 }
 BOOL sys_open_printer(void*, wchar_t* name, HANDLE* printer)
 {
-    auto call = spooler()->open_printer;
+    auto call = spooler_export(&Spooler::open_printer);
     return call ? call(name, printer, nullptr) : FALSE;
 }
 BOOL sys_close_printer(void*, HANDLE printer)
 {
-    auto call = spooler()->close_printer;
+    auto call = spooler_export(&Spooler::close_printer);
     return call ? call(printer) : FALSE;
 }
 BOOL sys_get_printer(void*, HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed)
 {
-    auto call = spooler()->get_printer;
+    auto call = spooler_export(&Spooler::get_printer);
     return call ? call(printer, level, buffer, size, needed) : FALSE;
 }
 BOOL sys_enum_printers(void*, DWORD flags, DWORD level, BYTE* buffer, DWORD size, DWORD* needed, DWORD* returned)
 {
-    auto call = spooler()->enum_printers;
+    auto call = spooler_export(&Spooler::enum_printers);
     // The null name asks for printers on the local machine, filtered by flags.
     return call ? call(flags, nullptr, level, buffer, size, needed, returned) : FALSE;
 }
 BOOL sys_get_default_printer(void*, wchar_t* buffer, DWORD* size)
 {
-    auto call = spooler()->get_default_printer;
+    auto call = spooler_export(&Spooler::get_default_printer);
     return call ? call(buffer, size) : FALSE;
 }
 int sys_set_abort_proc(void*, HDC dc, ABORTPROC proc) { return SetAbortProc(dc, proc); }
